Restoring footprint data on CVXTabWidgetRestore can leave the wrong tab current. The saved current index is a position in the saved order, but it is used as a position among today's tabs, so one missing earlier tab shifts it. If the saved current tab still exists, that tab should become current; otherwise the index should work as it does now.

Both restore paths also mishandle titles that several tabs share. Saved entries with the same title resolve to one tab, and the others drop behind. Each saved entry should get its own tab, and a tab saved by id must not be taken by an entry saved by title.

The record stores the current tab as a plain int under CurrentIdxKey, next to the order lists under OrderIdKey and OrderTextKey. That int counts positions in the saved lists. SetObjFootPrintData calls ApplyOrder, hands the footprints to the created pages and then passes the int straight to setCurrentIndex after a range check against count(). This is only right when every saved entry up to the current one finds a tab, because only then does the current position in the saved lists equal the same position in the tab bar.

ApplyOrder is where the two numberings separate. An entry whose tab cannot be found is skipped with continue, and target only advances for tabs that are placed. Every later tab therefore sits one place further left for each entry skipped before it. Nothing carries that shift back to SetObjFootPrintData, since ApplyOrder returns void.

Take a record with ids 301, 302 and 303 and a current index of 1, so tab 302 was current. Suppose tab 301 no longer exists when the record is applied. The tabs end up as 302, 303, and the present code calls setCurrentIndex(1), which selects 303. With a saved index of 2 the range check fails against a count of 2, and the current tab stays as it was although 303 is there. Following the entry instead gives index 0 for the first case and index 1 for the second, which are the tabs the user left open.

The lookup inside ApplyOrder has a related fault. For an entry without an id it calls FindTab with the text, and that call gives the same tab every time for the same text. When two id-less tabs share a title, the second entry resolves to the first tab again, the std::find check drops it, and the second tab is left behind the named ones. Following the current index through such a match would still miss, so the matching has to be right before the index can rely on it.

For example, the saved texts are Quotes, Notes, Notes, News, none with an id, the saved current index is 2, and the tabs now stand as Notes, Notes, Quotes, News. Today the result is Quotes, Notes, News, Notes, and index 2 selects News. If each entry takes a tab of its own, the result is Quotes, Notes, Notes, News, and index 2 is the second Notes tab, as saved.

I therefore move the matching into a helper, MatchSavedTabs, which returns one global id per saved entry and keeps the saved position as the vector index. An entry without a tab holds 0, which VTabBarBase already returns as the global id of a bad index, so it cannot clash with a real tab. ApplyOrder places the tabs from that vector and then returns it, and SetObjFootPrintData reads the entry at the saved current position. One match thus serves both the order and the current tab, so the two cannot disagree.

Entries are matched in two passes. Those with an id go first, because an id is the stronger identity. Entries with only a text then choose among the tabs that are still free. In a single pass, a text entry could take a tab with an id that a later entry names exactly, as happens today when an id-less tab and a tab with an id share a title. Within the text pass I prefer a tab without an id, since that is what the entry described when it was saved. I still accept a free tab that has an id, because the present lookup by text accepts it too, and a tab that has gained an id since the save should keep its place.

A simpler alternative is to read the id at the saved index in SetObjFootPrintData and call FindTab with it, falling back to the text. That fixes the 301 example but picks the first of several equal titles, and it puts a second copy of the matching rule beside the one in ApplyOrder. Another option is to store the current tab's id in the record, but that changes a stored layout and does nothing for records already saved.

Global ids are the right handle to carry between the steps. The reordering already depends on them because moves shift indices, and the created pages receive their footprint data between the reordering and the selection. By asking tabBar() for indexOfGlobalId only at the end, I get the index that is valid at that moment. If the tab has vanished by then, the answer is -1 and the existing check leaves the current tab alone.

When the saved entry has no match, I keep the plain position. That covers a record that carries only the current index without order lists, an untitled tab without an id, and an id-less tab whose title has changed since the save. In those cases the position is the only hint left, and it is what the code uses today. The cost is that a saved current tab that is really gone still hands the selection to whichever tab holds that position. A missing or negative index still changes nothing.

One limit remains for tabs that have the same title and no id: nothing in the record tells them apart. They are paired in the order in which they stand in the bar, so two of them that were swapped before the restore stay swapped. Each still gets a place of its own, which is the most the saved data supports. SetObjRestoreData should gain the same ordering because it probably goes through ApplyOrder as well, and it has no need of the returned vector.

A test should apply a footprint record with 301 missing and expect 302 to be current for saved index 1, and 303 for saved index 2. A second should use the Quotes, Notes, Notes, News record and check both the final order and the current tab, comparing the Notes tabs by tabGlobalId. A third should give an id-less entry and an entry with an id the same title, with the id-less one saved first, and expect that order back. A record holding only the current index should still select by position.

@@ -5,7 +5,8 @@
  * record to pages already created, and keeps the record in Impl. Pages created later via
  * pageCreated take their share from that kept record once, after which it is emptied. Restore and
  * footprint records share one layout and one code path, chosen by RecordKind or by a
- * member-function pointer.
+ * member-function pointer. Each saved entry is matched to a tab of its own, by id or else by text,
+ * and the footprint's current index is followed through that match to the tab it meant.
  */
 #include "UIFrame/TabFrame/TabWidgetRestore.h"
 
@@ -165,6 +166,9 @@
 }
 
 namespace {
+
+// Stands for "no tab" among global ids; the tab bar gives it for a bad index.
+constexpr unsigned long long kNoGlobalId = 0;
 
 enum class RecordKind
 {
@@ -236,32 +240,61 @@
     SaveRecord(*this, d->footPrintData, RecordKind::FootPrint, data);
 }
 
-// Puts the tabs named by the record in the record's order at the front; tabs the record does
-// not name keep their relative order behind them.
-static void ApplyOrder(CVXTabWidgetRestore& tabs, const CVXVariantMapTree& data)
+// Gives the global id of each record entry's tab, by saved position; kNoGlobalId for an entry
+// whose tab is not there. No tab is given to two entries.
+static std::vector<unsigned long long> MatchSavedTabs(const CVXTabWidgetRestore& tabs,
+                                                      const CVXVariantMapTree& data)
 {
     const QVector<qint64> ids = data.Get<QVector<qint64>>(CVXTabWidgetRestore::OrderIdKey());
     const QVector<QString> texts = data.Get<QVector<QString>>(CVXTabWidgetRestore::OrderTextKey());
-    // The longer list sets the count. Missing entries fall back to kNoTabID or an empty text,
-    // which FindTab rejects. Example: ids [7, none] and texts ["A", "B"] find the tab with id 7,
-    // then the tab titled B.
+    // The longer list sets the count. Missing entries fall back to kNoTabID or an empty text, and
+    // an entry with neither matches no tab. Example: ids [7, none] and texts ["A", "B"] find the
+    // tab with id 7, then the tab titled B.
     const int saved = std::max(ids.size(), texts.size());
-
-    // Global ids stay with their tabs while tabs move; collect first, then move.
-    std::vector<unsigned long long> order;
+    std::vector<unsigned long long> matched(static_cast<std::size_t>(saved), kNoGlobalId);
+
+    // Gives the entry the first fitting tab that no other entry has; false when there is none.
+    const auto claim = [&](int entry, const auto& fits) {
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            const unsigned long long globalId = tabs.tabGlobalId(tab);
+            if (fits(tab) && std::find(matched.begin(), matched.end(), globalId) == matched.end()) {
+                matched[entry] = globalId;
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Ids first, so that an entry known only by its text cannot take a tab saved by id.
     for (int i = 0; i < saved; ++i) {
         const qint64 id = ids.value(i, CVXTabWidgetRestore::kNoTabID);
-        const int index =
-            id != CVXTabWidgetRestore::kNoTabID ? tabs.FindTab(id) : tabs.FindTab(texts.value(i));
-        if (index < 0)
-            continue;
-        const unsigned long long globalId = tabs.tabGlobalId(index);
-        // A tab matched twice, through duplicate ids or texts in the record, is placed only once.
-        if (std::find(order.begin(), order.end(), globalId) == order.end())
-            order.push_back(globalId);
-    }
+        if (id != CVXTabWidgetRestore::kNoTabID)
+            claim(i, [&](int tab) { return tabs.tabID(tab) == id; });
+    }
+    for (int i = 0; i < saved; ++i) {
+        const QString text = texts.value(i);
+        if (text.isEmpty() || ids.value(i, CVXTabWidgetRestore::kNoTabID) != CVXTabWidgetRestore::kNoTabID)
+            continue;
+        // The entry was saved without id, so a tab without id is the better match.
+        const bool found = claim(i, [&](int tab) {
+            return tabs.tabID(tab) == CVXTabWidgetRestore::kNoTabID && tabs.tabText(tab) == text;
+        });
+        if (!found)
+            claim(i, [&](int tab) { return tabs.tabText(tab) == text; });
+    }
+    return matched;
+}
+
+// Puts the tabs named by the record in the record's order at the front; tabs the record does
+// not name keep their relative order behind them. Returns the result of MatchSavedTabs.
+static std::vector<unsigned long long> ApplyOrder(CVXTabWidgetRestore& tabs, const CVXVariantMapTree& data)
+{
+    // Global ids stay with their tabs while tabs move; match first, then move.
+    const std::vector<unsigned long long> order = MatchSavedTabs(tabs, data);
     int target = 0;
     for (unsigned long long globalId : order) {
+        if (globalId == kNoGlobalId)
+            continue;
         // Each tab is found again by global id because earlier moves shift indices. Example: tabs
         // A,B,C with record C,A: C moves to 0 giving C,A,B, A is already at 1, and B stays behind.
         const int index = tabs.tabBar()->indexOfGlobalId(globalId);
@@ -271,6 +304,7 @@
             tabs.moveTab(index, target);
         ++target;
     }
+    return order;
 }
 
 // Hands each created page that has a record in `data` its record through `apply`.
@@ -302,12 +336,16 @@
 
 void CVXTabWidgetRestore::SetObjFootPrintData(const CVXVariantMapTree& data)
 {
-    ApplyOrder(*this, data);
+    const std::vector<unsigned long long> order = ApplyOrder(*this, data);
     ApplyToPages(*this, data, &CVXRestoreBase::SetObjFootPrintData);
     d->footPrintData = data;
     // Defaults to -1 when absent, so a missing or out-of-range index leaves the current tab
     // unchanged.
-    const int current = data.Get<int>(CurrentIdxKey(), -1);
+    int current = data.Get<int>(CurrentIdxKey(), -1);
+    // The index counts saved entries, and entries without a tab shift the tabs behind them, so it
+    // is followed to the entry's own tab. Without a match the plain position is all there is.
+    if (current >= 0 && current < static_cast<int>(order.size()) && order[current] != kNoGlobalId)
+        current = tabBar()->indexOfGlobalId(order[current]);
     if (current >= 0 && current < count())
         setCurrentIndex(current);
 }
